Dialogue scripts that pay or charge the hero, set a village's tax level or hand its treasury to the hero currently have no effect, so rewards, prices and tax deals come to nothing. Make these operations work, with a charge leaving the hero's money at 0 at worst.

act_add_gold and act_village_tax both ignore their argument and return 0. In this family of operations, 0 means that something the action needs is missing, so a script that gives a reward or sets a tax changes nothing and also gets the wrong result. The comments above the two functions already state the intended behaviour, and the data is within reach: hero->money, and the treasury and tax_level of script_village. I take these two together because both settle money between the hero and the world. The neighbouring travel and building actions need map work that has nothing to do with money.

For act_add_gold, the argument counts tens of coins and may be negative. I add 10 * n to hero->money and then raise a negative result to 0. Refusing a charge that the hero cannot pay would contradict the comment, which asks for a floor. With 50 coins and n = -8, the present function leaves 50 and returns 0, while the new one leaves 0 and returns 1. With n = 3, the same 50 coins become 80.

For act_village_tax, script_village may be null, and returning 0 is right in that case. A level of 0 or more goes into tax_level. The documented -1 moves the whole treasury to the hero and empties it, so that a second call cannot pay the same coins again; the tax level stays as it was. I test for n < 0 rather than n == -1, because tax_level is a u8 and another negative number would be stored as a large level. With a treasury of 200 and 50 coins on the hero, -1 gives 250 and 0, where today both amounts stay put. I assume that the treasury itself is never negative, which still has to be checked where village income is computed.

Tests should pin down a gain, a charge larger than the hero's money, a stored level that leaves the treasury alone, a -1 that keeps the level and empties the treasury, and the 0 result without a village. Both functions keep their signatures, so callers only notice the new effects and the result of 1.

@@ -15,8 +15,12 @@
 // TODO(unbuilt): changes the speaker's body and colours.
 i32 act_set_speaker_look(i32) { return 0; }
 
-// TODO(unbuilt): adds 10n coins to the hero's money, not below 0.
-i32 act_add_gold(i32) { return 0; }
+// Adds 10n coins to the hero's money, not below 0.
+i32 act_add_gold(i32 n) {
+    hero->money += 10 * n;
+    if (hero->money < 0) hero->money = 0;
+    return 1;
+}
 
 // TODO(unbuilt): the building on that map object changes at the next village update.
 i32 act_advance_building(i32) { return 0; }
@@ -54,8 +58,17 @@
 // TODO(unbuilt): places the speaker's band through the exit zone.
 i32 act_send_speaker_band(i32) { return 0; }
 
-// TODO(unbuilt): sets the village's tax level (-1: the hero takes its treasury).
-i32 act_village_tax(i32) { return 0; }
+// Sets the village's tax level (-1: the hero takes its treasury, the level stays).
+i32 act_village_tax(i32 n) {
+    if (script_village == nullptr) return 0;
+    if (n < 0) {
+        hero->money += script_village->treasury;
+        script_village->treasury = 0;
+    } else {
+        script_village->tax_level = static_cast<u8>(n);
+    }
+    return 1;
+}
 
 // TODO(unbuilt): the village turns hostile, sides with the clan, or makes peace.
 i32 act_village_allegiance(i32) { return 0; }
